Outside kernel dumps and packed transfers, the only file name that gets an ordinary control file transferred in binary is one containing ".CYC". Other files with non-text content go as text, and the line conversion can damage them. Operators should be able to name further extensions in the environment variable ZZ_BINARY_EXTENSIONS, for example "DAT;BIN". Plain backups and scans, and restores from plain archives, should then treat those files like .CYC files, including reporting them as unsupported if the control has no binary transfers. "SYS:" files keep their present rules, and without the variable nothing changes.

ClassifyFile decides between text and binary by name, and for ordinary files the only name rule is Contains(path, ".CYC"). It stands once in the restore branch and once at the end of the backup and scan path, and whatever does not match falls through to TransferKind::kText. In a text transfer each line ends with a NUL in place of a line feed, so a file that is not made of lines can arrive changed. An operator who knows that certain files hold raw data has no way to say so here.

The need is for a list that belongs to the installation, because which extensions hold raw data probably varies from one machine to the next. Hard-coding more names beside ".CYC" would change the transfer of those files for everybody, including people who rely on text today. A new option bit would have to be declared with the other options and parsed from the command line, and a single bit cannot carry a list anyway. An environment variable fits better: the program already maps its drive letters through environment variables, and std::getenv needs only the <cstdlib> header.

I call the variable ZZ_BINARY_EXTENSIONS, after the namespace. Its value is a list such as "DAT;BIN", where a semicolon or a blank separates two entries and a leading dot is accepted, so ".DAT; .BIN" means the same. Stray separators only produce empty entries. These cannot match, because a path without an extension is rejected before the list is searched. The comparison respects case, in line with the other path tests, so someone with both spellings on the control lists both.

For the listed extensions I compare the real extension, not a substring. Contains would be the shortest way, but with a list written by the operator it is too loose: an entry "DAT" would match a file inside a directory called DATA. So ExtensionOf first drops everything up to the last colon or backslash and then takes what follows the last dot. The ".CYC" test stays the substring test it is, because tightening it would change results for names that match today, and nobody needs that for this feature.

Both call sites should ask the same question, so I put the two rules into one helper, IsBinaryFile, and use it in the restore branch and at the end of the backup path. This matters more than saving a line. The archive directory record holds a name, a size, an offset and a continued flag, but no transfer kind, so a restore from a plain archive has to work out the kind again from the name. If only the backup knew the list, a file fetched in binary would be sent back as text.

The same fact leaves a condition for the operator: the list has to be the same for the restore as it was for the backup. An archive made without the variable and restored with it would send the stored text form in binary. I cannot detect that from the name, and recording the kind would change the archive format, which is far too much for this. I state the condition in the comment on the variable, where someone who looks up the syntax will read it.

"SYS:" files need care. In a plain backup, a selected system file is text if its path contains ".SYS" and unsupported otherwise, and that decision comes before the final name test. On a restore there is no such separate rule, so an entry "SYS" in the list would make "SYS:\TIMES.SYS" binary on the way back although it was fetched as text. IsBinaryFile therefore consults the list only for paths outside "SYS:", while the ".CYC" test still applies to every path it is given. Since the prefix is now tested in two places, a small IsSystemPath serves both.

Packing keeps its precedence. When BackupIsPacked is true, ClassifyFile returns kPacked before the final name test, so a listed file goes packed just as a .CYC file does, and the list matters only for plain transfers. The comment there mentions only .CYC and has to include listed files. When the control lacks kFeatureBinary, a listed file gets kUnsupported through BinaryIfSupported. Falling back to text would be friendlier at first sight, but it would quietly produce the damaged copy that the operator wanted to avoid.

Take "TABLE.DAT" in a plain backup on a control with kFeatureBinary and the variable set to "DAT;BIN". At present the path contains no ".CYC", so the result is kText. With the list, ExtensionOf gives "DAT", the first entry matches, and the result is kBinary. The scan adds ArchiveEstimate of the kind to the target size, so 1000 bytes count as 1000 and not as 1500. For "DATA.DIR\README" the name part is "README", which has no dot, so the extension is empty and the file stays text.

With the variable unset, std::getenv returns a null pointer, ExtensionListed is false and IsBinaryFile reduces to the ".CYC" test, so existing expectations should hold. A test should set the variable and pin a listed file as binary for backup and for a plain restore, as unsupported without kFeatureBinary, and as packed when packing applies. It should also cover a leading dot, a blank after the semicolon, a different case, a dot in a directory name, and "SYS:\TIMES.SYS" with "SYS" in the list. It must unset the variable afterwards, since the value is read again at each call.

@@ -1,10 +1,13 @@
 /*
  * Decides for one path at a time whether a run transfers it and in which form. The answer depends
- * on the run mode, the options, the control's feature flags and, on a restore, the mode of the
- * open archive; apart from the run mode, these are read from global state at each call and must be
- * set before it. ArchiveEstimate then turns the chosen kind and a size into archive bytes.
+ * on the run mode, the options, the control's feature flags, the operator's list of binary
+ * extensions and, on a restore, the mode of the open archive; apart from the run mode, these are
+ * read from global state or the environment at each call and must be set before it.
+ * ArchiveEstimate then turns the chosen kind and a size into archive bytes.
  */
 #include "operations/file_classification.h"
+
+#include <cstdlib>
 
 #include "common/program_state.h"
 #include "pcfiles/archive.h"
@@ -13,6 +16,11 @@
 namespace zz {
 
 namespace {
+
+// Environment variable with the extensions of further files to transfer in binary, as in
+// "DAT;BIN". Semicolons or blanks separate them; a leading dot is allowed. An archive does not
+// record the kind of its files, so a restore from a plain one needs the list its backup had.
+constexpr const char* kBinaryExtensionsVariable = "ZZ_BINARY_EXTENSIONS";
 
 // True when at least one bit of the mask is set, so needing two features takes two calls, as in
 // BothFeatures.
@@ -24,6 +32,39 @@
 
 TransferKind BinaryIfSupported() {
   return Has(kFeatureBinary) ? TransferKind::kBinary : TransferKind::kUnsupported;
+}
+
+bool IsSystemPath(std::string_view path) { return path.starts_with("SYS:"); }
+
+// What follows the last dot of the file name; empty without one. Dots in directory names do not
+// count.
+std::string_view ExtensionOf(std::string_view path) {
+  const size_t separator = path.find_last_of(":\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// Whether the operator's list names the extension of the path, in the same case.
+bool ExtensionListed(std::string_view path) {
+  const char* list = std::getenv(kBinaryExtensionsVariable);
+  const std::string_view extension = ExtensionOf(path);
+  if (list == nullptr || extension.empty()) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("; ");
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (item.starts_with('.')) item.remove_prefix(1);
+    if (item == extension) return true;
+  }
+  return false;
+}
+
+// The name rule that backup and restore share. The list leaves "SYS:" files alone: a backup
+// decides on them by rules of its own, which a restore would not follow.
+bool IsBinaryFile(std::string_view path) {
+  return Contains(path, ".CYC") || (!IsSystemPath(path) && ExtensionListed(path));
 }
 
 // Whether a "SYS:" file belongs to the selection of the options.
@@ -55,10 +96,10 @@
     if (GetArchiveMode() == ArchiveMode::kReadPacked) {
       return BothFeatures() ? TransferKind::kPacked : TransferKind::kUnsupported;
     }
-    if (Contains(path, ".CYC")) return BinaryIfSupported();
+    if (IsBinaryFile(path)) return BinaryIfSupported();
     return TransferKind::kText;
   }
-  const bool system = path.starts_with("SYS:");
+  const bool system = IsSystemPath(path);
   if (system) {
     if (runMode == kModeScan && program.HasOption(kOptNoSystemFilter)) return TransferKind::kText;
     if (program.HasOption(kOptLogbook)) {
@@ -67,11 +108,12 @@
     }
     if (!SystemFileSelected(path)) return TransferKind::kSkip;
   }
-  // Comes before the name rules below, so a .CYC file also goes packed. An unfiltered scan has
-  // already returned by now: "SYS:\OTHER.DAT" is text there even with both features.
+  // Comes before the name rules below, so a .CYC file or one with a listed extension also goes
+  // packed. An unfiltered scan has already returned by now: "SYS:\OTHER.DAT" is text there even
+  // with both features.
   if (BackupIsPacked()) return TransferKind::kPacked;
   if (system) return Contains(path, ".SYS") ? TransferKind::kText : TransferKind::kUnsupported;
-  if (Contains(path, ".CYC")) return BinaryIfSupported();
+  if (IsBinaryFile(path)) return BinaryIfSupported();
   return TransferKind::kText;
 }
 
